TimeoutManager loses track of its listeners while a context is being raised or a listener is being removed. During a raise, a connection whose listener has not had its turn yet reads as not connected, although the listener is still going to be called. If a callback owns the connection of another listener in the same context, removing it can crash. When a raise of a context nests inside another one, stopping a listener that still waits in the outer raise has no effect. Connections should report the truth, and stopping should be safe and effective in these situations.

A listener of a context can sit in one of two lists. Normally it is in `timeout.listeners`. When `Raise` starts, it moves that list into the local `calling` and publishes its address through `context.calling`, so during a raise the remaining listeners are reachable only through that pointer. Each function that looks for a listener has to remember both lists, and they do not all do so.

`IsListening` is the first that does not. It walks `timeout.listeners` and returns false when the id is not there. Suppose A and B wait on one context, with ids 1 and 2, and the wait ends. `calling` holds A and B, and `context.listeners` is empty. If A's callback asks `connected()` on B's connection, the search finds nothing and the answer is false, yet B's `listening` flag is still true and the loop calls B right after A returns.

That answer also disagrees with the engine's own signals. In `Signal`, a slot that waits for its turn during an emit still reads as connected, because the entry stays in the list and only its flag decides. Code that uses the same `Connection` type for both probably expects the same meaning from both.

The second problem is the way `Disconnect` and `Stop` remove entries. Both call `std::erase_if` on the live vector, and the vector usually holds the last reference to the listener. The listener, its `std::function` and whatever that closure owns are therefore destroyed in the middle of the erase. If that destructor reaches back into the manager, it walks a vector that is only half compacted.

A concrete case shows the damage. The context holds A, B and C with ids 1, 2 and 3, and A's callback owns a shared state object that keeps C's `ScopedConnection`. `Disconnect(1)` matches A, and then `erase_if` moves B into slot 0. That assignment releases A after slot 1 has become a null `shared_ptr`. The state object dies with A and calls `Disconnect(3)`, whose predicate reads `listener->id` for slot 0, then for slot 1, and so dereferences null.

Most callers capture only `this` and keep the connection as a member of the owner, so they never take this path. Still, a closure that owns shared state is ordinary C++, and the manager accepts any `std::function`. I would rather make removal robust than add a rule about what a callback may own.

The third gap is in nested raises. The comment in `Raise` says that saving the previous pointer lets a raise of the same context nest inside a callback. The pointer is restored correctly, but while the inner raise runs, `context.calling` names only the inner list. If an inner callback stops B, which still waits in the outer list, neither search finds B. The outer loop then sees B's flag still set and calls it. Nesting probably needs a callback that drives frames itself, so it should be rare, but the code claims to support it.

All three gaps come from searching by hand in each function, so I want the searching and the stopping written once. Two small templates in an unnamed namespace do the finding: `FindIn` looks through one list, and `FindAnywhere` looks through the waiting list and then the one being called. A third, `StopMatching`, does the removal for both `Disconnect` and `Stop`. They are templates because `Listener` is a private type of the manager, and deducing the types keeps the helpers out of the class declaration.

`StopMatching` first copies the matching `shared_ptr` values from both lists into a local `stopped`, then clears their flags, and only then erases from `timeout.listeners` the entries whose flag is false. Since `stopped` holds a reference to each of them, the erase never destroys a listener. The closures go when `stopped` does, at the end of the function, and by then the vector is consistent. In the example above, A's state object now calls `Disconnect(3)` on a list that holds exactly B and C, and C is removed normally.

Erasing by flag is sound because listeners enter `timeout.listeners` with `listening` set to true, and `Raise` clears flags only in the list that it has already moved out. The function also reports whether anything matched. Ids are unique across the manager, so `Disconnect` can return at the first context that had the listener. The comment there, which says that every context is searched, has to change with it.

For nesting, I considered letting the inner raise call the remaining outer listeners itself. That would change the order: a listener that joined later, for the new wait, would run after them instead of before. Instead, the inner `calling` list carries the still listening entries of the outer list behind its own, and the loop runs only over the first `own` entries. The carried ones can be found and stopped, but only the outer raise calls them. As the listener objects are shared, a flag cleared during the inner raise is what the outer loop reads later.

`Listen` keeps searching only the waiting list when a named listener joins again. A listener in the list being called belongs to the wait that has just ended, while one that joins during the raise belongs to the new one, as the comment in `Raise` says. Using `FindAnywhere` there would merge the two and lose a call, so `FindIn` is the right helper for that place. The returned id is still that of the first entry.

At the end of `Raise` the order is already right. `context.calling` goes back to `outer` before the local `calling` is destroyed, so a closure that stops another listener while dying does not see the list being torn down. This is easy to break by accident, so I want a comment on that line. A listener also still reads as not connected during its own call, because its flag is cleared just before the call.

Tests should pin down each situation. In a raise with A and B, A's callback should read B's connection as connected, and after A disconnects B it should read false and B should not run. With A, B and C, where A's closure owns C's connection, disconnecting A should leave a `ListenerCount` of 1, and stopping a named listener beside such a closure should keep working as before. A nested raise should check that an outer listener stopped from the inner callback is never called, and that one left alone is called exactly once, after the inner raise has finished.

@@ -3,15 +3,60 @@
  * a routine that looks its context up by name when it ends and raises it. Joining goes through
  * Listen, which calls at once, reuses or adds a listener; leaving goes by id for connections or by
  * key for named callbacks. Removal also clears a flag on the shared listener object, which is how
- * a raise in progress learns to skip it.
+ * a raise in progress learns to skip it. A listener counts as listening until it is called or
+ * removed, whether it is in the context's own list or in the one being called, and a removed one
+ * is destroyed only when its list is whole again.
  */
 #include "sdk/core/managers/TimeoutManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/base/Log.h"
 
 namespace QuillmoorGames::Toskel::Managers {
+
+namespace {
+
+// These are templates because the listener and context types are private to the manager.
+
+// The first listener of one list that matches, or null.
+template <class List, class Match>
+typename List::value_type FindIn(const List& listeners, const Match& match) {
+  const auto found =
+      std::find_if(listeners.begin(), listeners.end(), [&](const auto& listener) { return match(*listener); });
+  return found == listeners.end() ? nullptr : *found;
+}
+
+// The first match among the listeners waiting on the context and those it is calling, or null.
+template <class Context, class Match>
+auto FindAnywhere(const Context& timeout, const Match& match) {
+  auto found = FindIn(timeout.listeners, match);
+  if (!found && timeout.calling) found = FindIn(*timeout.calling, match);
+  return found;
+}
+
+// Removes the matching listeners that wait on the context and makes a raise in progress skip
+// those it has yet to call. True when there was a match.
+template <class Context, class Match>
+bool StopMatching(Context& timeout, const Match& match) {
+  // Keeps the listeners alive until the return: what a callback owns may stop other listeners
+  // when it is destroyed, and must not find the list half erased.
+  decltype(timeout.listeners) stopped;
+  const auto collect = [&](const auto& listeners) {
+    for (const auto& listener : listeners) {
+      if (match(*listener)) stopped.push_back(listener);
+    }
+  };
+  collect(timeout.listeners);
+  if (timeout.calling) collect(*timeout.calling);
+  for (const auto& listener : stopped) listener->listening = false;
+  std::erase_if(timeout.listeners, [](const auto& listener) { return !listener->listening; });
+  return !stopped.empty();
+}
+
+}  // namespace
 
 void TimeoutManager::CreateContext(std::string_view context, float timeoutIn) {
   auto found = contexts_.find(context);
@@ -52,9 +97,9 @@
   // A named listener joining twice gets the id of its first entry, and the new callback is
   // discarded. Unnamed ones skip the search and are added each time.
   if (key.named) {
-    for (const auto& listener : listeners) {
-      if (listener->key == key) return listener->id;
-    }
+    // Only the waiting list counts: a listener being called belongs to the wait that has ended.
+    const auto same = FindIn(listeners, [&key](const Listener& listener) { return listener.key == key; });
+    if (same) return same->id;
   }
   // Incremented before use, so the first id is 1 and 0 stays free to mean that nothing was kept.
   const std::uint64_t id = ++nextListenerId_;
@@ -64,27 +109,17 @@
 
 void TimeoutManager::Disconnect(std::uint64_t id) {
   // Ids are unique across the manager, not per context, and a connection knows no context name, so
-  // every context is searched.
+  // the contexts are searched until one of them has the listener.
   for (auto& [name, timeout] : contexts_) {
-    std::erase_if(timeout.listeners, [&](const std::shared_ptr<Listener>& listener) {
-      if (listener->id != id) return false;
-      listener->listening = false;
-      return true;
-    });
-    // While the context calls its listeners they sit in the list being called.
-    if (timeout.calling) {
-      for (const auto& listener : *timeout.calling) {
-        if (listener->id == id) listener->listening = false;
-      }
-    }
+    if (StopMatching(timeout, [id](const Listener& listener) { return listener.id == id; })) return;
   }
 }
 
 bool TimeoutManager::IsListening(std::uint64_t id) const {
   for (const auto& [name, timeout] : contexts_) {
-    for (const auto& listener : timeout.listeners) {
-      if (listener->id == id) return listener->listening;
-    }
+    // A listener whose turn in a raise is still to come is in the list being called.
+    const auto found = FindAnywhere(timeout, [id](const Listener& listener) { return listener.id == id; });
+    if (found) return found->listening;
   }
   return false;
 }
@@ -92,18 +127,10 @@
 void TimeoutManager::Stop(std::string_view context, const detail::CallbackKey& key) {
   auto found = contexts_.find(context);
   if (found == contexts_.end()) return;
-  TimeoutContext& timeout = found->second;
-  std::erase_if(timeout.listeners, [&](const std::shared_ptr<Listener>& listener) {
+  StopMatching(found->second, [&key](const Listener& listener) {
     // Unnamed listeners are passed over here; they can be removed only by id.
-    if (!listener->key.named || !(listener->key == key)) return false;
-    listener->listening = false;
-    return true;
+    return listener.key.named && listener.key == key;
   });
-  if (timeout.calling) {
-    for (const auto& listener : *timeout.calling) {
-      if (listener->key.named && listener->key == key) listener->listening = false;
-    }
-  }
 }
 
 bool TimeoutManager::HasTimedOut(std::string_view context) const {
@@ -134,10 +161,19 @@
   // Only the listeners present now are called and dropped: one that joins meanwhile (after the
   // context was made anew by a listener) belongs to the new wait.
   ListenerList calling = std::exchange(context.listeners, {});
+  const std::size_t own = calling.size();
+  // A nested raise hides the outer list behind its own. The listeners still to be called there
+  // are carried after its own ones, so they can be found and stopped meanwhile; only the outer
+  // raise calls them.
+  if (context.calling) {
+    std::copy_if(context.calling->begin(), context.calling->end(), std::back_inserter(calling),
+                 [](const std::shared_ptr<Listener>& listener) { return listener->listening; });
+  }
   // Points at a local list, so the previous value must be put back before returning. Saving it
   // also lets a raise of the same context nest inside a callback.
   ListenerList* outer = std::exchange(context.calling, &calling);
-  for (const auto& listener : calling) {
+  for (std::size_t i = 0; i < own; ++i) {
+    const auto& listener = calling[i];
     // If A and B are waiting and A stops B, B is still in this list but its flag is false, so it
     // is skipped.
     if (!listener->listening) continue;
@@ -153,6 +189,8 @@
       engine::Log::Exception("TimeoutManager", "A listener of " + name + " failed with an unknown exception");
     }
   }
+  // Put back before the local list is destroyed: what the callbacks own may stop other listeners
+  // as it goes, and must not reach this list any more.
   context.calling = outer;
 }
 
